The rulers divide every distance between two labels into fifths. When labels stand 20 mm apart, the ticks in between fall on 4, 8, 12 and 16 mm, so a user cannot find 5 or 10 mm. Labels 2 mm or 200 mm apart have the same problem, and no tick marks the halfway point. We want ticks at values people count in, with a tick of intermediate length halfway between labels wherever a tick falls there. The label of a tick just scrolled past the ruler's start should also stay while its text still reaches into view.

The label distance comes from NiceStep, which returns 1, 2 or 5 times a power of ten, and paintEvent then computes Minor as Step / 5. Fifths suit a step of 5, where they give whole units, and they are tolerable for a step of 1, where they give 0.2. For a step of 2 they give 0.4, and nobody reads a ruler in multiples of 0.4. The fault is therefore in the fixed divisor, not in the choice of label distance.

The comment in paintEvent already describes the bad case. At 4 pixels per millimetre the labels need 15 mm, NiceStep returns 20, and the ticks stand 4 mm apart. Between the labels 0 and 20 the user gets ticks at 4, 8, 12 and 16 mm. The position 10 mm, which is the one most likely to be wanted, has no tick at all. The drawing view creates one horizontal and one vertical ruler from this class, so both have the problem.

The right number of divisions depends on which of the three factors was chosen, and only NiceStep knows that. I could let paintEvent recover the factor from the returned step with a logarithm, but that repeats work and invites rounding trouble. It is simpler for NiceStep to return the division count together with the distance. A small struct, TTickStep, holds both, and a table, kBaseSteps, replaces the bare list of factors. NiceStep can change its return type safely, since it is local to this source file.

For the table I choose 10 divisions for a step of 1, 4 for a step of 2 and 5 for a step of 5. The ticks then fall on multiples of 0.1, 0.5 and 1, scaled by the power of ten. Ten divisions for a step of 2 would also give round values, namely 0.2, but the ruler would become dense without making 5 mm any easier to find. Quarters put ticks on both 5 and 10 mm when the step is 20 mm.

Density limits how far I can go. Labels are at least kLabelSpacing, that is 60 pixels, apart. Ten divisions therefore leave at least 6 pixels between ticks, four leave at least 15, and five leave at least 12. Six pixels is tighter than the present minimum of 12, but it is still readable for lines drawn with a thin pen. The comment that promises at most Length / 12 ticks becomes false, so it has to be rewritten with the new bound.

With nine equal ticks between labels the eye needs help, so the halfway tick gets its own length. kSize is 20, which makes the present lengths 10 pixels at a label and 4 elsewhere. One third of kSize gives 6, which is distinct from both. I name the three lengths as constants, because paintEvent can then recognise a labelled tick by its length and does not need to repeat the modulo test.

The choice of length goes into a helper, TickLength, which takes the tick index and the division count. It keeps the existing approach of applying fmod to the absolute value, so negative positions behave like positive ones. The halfway test compares twice the remainder with the division count. Both are whole numbers held exactly in a double, so the equality is safe. With five divisions the halfway point would be 2.5, which no index reaches, so that step simply has no intermediate tick. That is right, because there is no tick at 2.5 to lengthen.

The start of the loop needs attention as well. At present it begins at the last minor tick at or before From, so how long a label survives after its tick leaves the ruler depends on Minor. Finer divisions at a step of 1 would make such labels vanish even sooner. Take 6 pixels per millimetre with the ruler starting at 1012.5 mm. The step is 10 and Minor is 2, so the loop starts at 1012 mm and skips the label 1010. Its tick lies only 15 pixels before the edge, and four digits at a pixel size of 9 probably still reach into view.

I therefore start from the last label at or before the edge, which is the floor of From / Step.Mm multiplied by the division count. In the same example that gives index 1010 with Minor equal to 1, so the label 1010 is drawn and the widget clips whatever lies outside. The cost is fewer than ten additional ticks before the edge. Starting at an index that is a multiple of the division count also keeps the index aligned with what TickLength expects.

At 4 pixels per millimetre the new lines give a step of 20 with 4 divisions and a Minor of 5. The ticks between 0 and 20 then fall on 5, 10 and 15 mm, 20 pixels apart, and the one at 10 is 6 pixels long. At 12 pixels per millimetre the step is 5 and Minor is 1, exactly as today, so the tick positions at that zoom do not move. The label distances do not change at any zoom, because the factors and the comparison with MinMm stay the same.

A test could render the horizontal ruler at 4 pixels per millimetre and check for tick pixels at 5, 10 and 15 mm, with the middle one taller and none at 4 mm. A second case at 1 pixel per millimetre, where the step is 100, should find ticks every 10 mm and the longer one at 50. The same checks at negative positions would pin down the symmetry. Comparing text pixels is fragile across fonts, so for the label at the edge I would only check that something is painted there.

@@ -1,4 +1,5 @@
-// TRuler: ticks every few millimetres, labelled where there is room.
+// TRuler: ticks at round millimetre values, labelled where there is room and longer halfway between
+// two labels.
 #include "surface/ruler.h"
 
 #include <cmath>
@@ -13,21 +14,47 @@
 // Labels stand at least this many pixels apart.
 constexpr double kLabelSpacing = 60;
 
-// The smallest step of 1, 2 or 5 times a power of ten that spans MinMm.
-double NiceStep(double MinMm) {
+// Tick lengths in pixels: at a label, halfway between two labels, and anywhere else.
+constexpr int kMajorTick = TRuler::kSize / 2;
+constexpr int kMiddleTick = TRuler::kSize / 3;
+constexpr int kMinorTick = TRuler::kSize / 5;
+
+// The distance between two labels in millimetres, and the number of tick intervals it holds.
+struct TTickStep {
+  double Mm;
+  int Divisions;
+};
+
+// The steps within one power of ten. Their ticks fall on multiples of 0.1, 0.5 and 1. Fifths
+// throughout would put the ticks between 0 and 2 at 0.4, 0.8 and so on, which nobody counts in.
+constexpr TTickStep kBaseSteps[] = {{1.0, 10}, {2.0, 4}, {5.0, 5}};
+
+// The smallest step of 1, 2 or 5 times a power of ten that spans MinMm, with its divisions.
+TTickStep NiceStep(double MinMm) {
   // Starts at the power of ten at or below MinMm, which must be positive for the logarithm. For 15
   // the power is 10: 10 is too small, 20 fits.
   double Power = std::pow(10.0, std::floor(std::log10(MinMm)));
   for (;;) {
-    for (const double Factor : {1.0, 2.0, 5.0}) {
-      if (Factor * Power >= MinMm) {
-        return Factor * Power;
+    for (const TTickStep& Base : kBaseSteps) {
+      if (Base.Mm * Power >= MinMm) {
+        return {Base.Mm * Power, Base.Divisions};
       }
     }
     // Reached when even 5 times the power falls short: for 60 the steps 10, 20 and 50 fail, and
     // the next round returns 100.
     Power *= 10;
   }
+}
+
+// The length of the tick that stands Index intervals from zero. Every Divisions-th tick has a label.
+int TickLength(double Index, int Divisions) {
+  // The sign does not matter: labels and halfway points lie symmetrically around zero.
+  const double Position = std::fmod(std::fabs(Index), Divisions);
+  if (Position == 0) {
+    return kMajorTick;
+  }
+  // With 5 divisions the halfway point is 2.5, where no tick stands, so none gets this length.
+  return Position * 2 == Divisions ? kMiddleTick : kMinorTick;
 }
 
 }  // namespace
@@ -59,20 +86,24 @@
   const double From = Horizontal ? ToSheet.map(QPointF(0, 0)).x() : ToSheet.map(QPointF(0, 0)).y();
   const double To =
       Horizontal ? ToSheet.map(QPointF(Length, 0)).x() : ToSheet.map(QPointF(0, Length)).y();
-  // At 4 pixels per millimetre labels need 15 mm, so the step is 20 mm (80 pixels) and minor ticks
-  // stand 4 mm (16 pixels) apart.
-  const double Step = NiceStep(kLabelSpacing / Scale);
-  const double Minor = Step / 5;
+  // At 4 pixels per millimetre labels need 15 mm, so the step is 20 mm (80 pixels) in 4 divisions.
+  // Ticks then stand 5 mm (20 pixels) apart, and the one at 10 mm has the middle length.
+  const TTickStep Step = NiceStep(kLabelSpacing / Scale);
+  const double Minor = Step.Mm / Step.Divisions;
   QFont Font = Painter.font();
   Font.setPixelSize(9);
   Painter.setFont(Font);
-  // At most Length / 12 minor ticks: the step keeps 12 pixels between them.
-  for (double I = std::floor(From / Minor); I * Minor <= To; ++I) {
+  // Starts at the last label at or before the edge, whose text can reach into the ruler even when
+  // its tick does not.
+  const double First = std::floor(From / Step.Mm) * Step.Divisions;
+  // About Length / 6 ticks at most, besides those before the edge: 60 pixels in 10 divisions is the
+  // tightest case.
+  for (double I = First; I * Minor <= To; ++I) {
     const double Mm = I * Minor;
     const double Pixel =
         Horizontal ? ToPixel.map(QPointF(Mm, 0)).x() : ToPixel.map(QPointF(0, Mm)).y();
-    const bool Major = std::fmod(std::fabs(I), 5.0) == 0;
-    const int Tick = Major ? kSize / 2 : kSize / 5;
+    const int Tick = TickLength(I, Step.Divisions);
+    const bool Major = Tick == kMajorTick;
     const int P = static_cast<int>(std::lround(Pixel));
     if (Horizontal) {
       Painter.drawLine(P, kSize - Tick, P, kSize);
